When the call window cannot be created on Windows, or the test thread never receives a worker's call, the beforeCreate hook is silently skipped and the creation is let through. The hook should still run and decide, so that a test's injected fault is not lost.

On Windows the constructor stores the result of NewCallWindow() in callWindow_ and then sets runOnTestThread whatever that result is. If the window could not be made, the lambda captures a null handle. SendMessageW then fails at once, its return value is dropped, and the worker carries on as if the hook had been called. BeforeCreate cannot notice this, because go starts as true and raised stays empty, so it returns true. A hook meant to fail or throw is lost, and the test then probably fails somewhere far from the cause.

The header already says what an empty runOnTestThread means: a worker's hook runs on the worker. The first step is therefore to set it only when callWindow_ is not null. That covers a missing window but not a send that fails later, nor a test's own runOnTestThread that returns without making the call. For those, BeforeCreate records in a local flag whether the lambda was entered, and runs the hook on the worker if it was not. Starting go as false would be simpler, but it would fail creations that the hook would have allowed, and the hook's side effects would still be missing. Throwing would report a delivery problem in place of the hook's own answer.

Take a hook that returns false for "E:\Data\a.txt", called from a worker with a null window. At present SendMessageW delivers nothing, go stays true and BeforeCreate returns true. With the change runOnTestThread is empty, the hook runs on the worker and BeforeCreate returns false. If a runOnTestThread is set but ignores its argument, the result today is also true, and it becomes the hook's false.

The flag has to be set before the try block, so that a hook that throws counts as run and is not called twice; its exception is still rethrown on the worker. The fallback runs while hookMutex_ is held, so workers' hooks still do not overlap. A test can pin this down on any system by setting runOnTestThread to a function that does nothing and creating a file from a second thread. It should check that the hook ran exactly once and that its false is respected.

@@ -51,9 +51,13 @@
 #if defined(_WIN32)
   // A sent message is handled while the window's thread takes its events.
   callWindow_ = NewCallWindow();
-  runOnTestThread = [window = static_cast<HWND>(callWindow_)](const std::function<void()>& call) {
-    SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
-  };
+  // Without a window no message would arrive, so runOnTestThread stays empty and a worker's hook
+  // runs on the worker.
+  if (callWindow_ != nullptr) {
+    runOnTestThread = [window = static_cast<HWND>(callWindow_)](const std::function<void()>& call) {
+      SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    };
+  }
 #endif
 }
 
@@ -85,16 +89,22 @@
   std::lock_guard<std::mutex> lock(hookMutex_);
   if (!runOnTestThread) return beforeCreate(path);
   bool go = true;
+  bool ran = false;
   std::exception_ptr raised;
   // An exception cannot leave through the window procedure, so it is caught on the test thread and
   // rethrown here on the worker.
   runOnTestThread([&] {
+    // Set before the hook is called, so that a hook that throws is not run a second time.
+    ran = true;
     try {
       go = beforeCreate(path);
     } catch (...) {
       raised = std::current_exception();
     }
   });
+  // A call that was not delivered leaves the hook unrun. It then runs here, as it does when
+  // runOnTestThread is empty, so that its answer is never skipped.
+  if (!ran) return beforeCreate(path);
   if (raised) std::rethrow_exception(raised);
   return go;
 }
